When a bad-manifest case is printed, its whole body goes to the output, so the deep-nesting case writes 200000 brackets and buries the useful lines. Print a very long body as its beginning plus its full length, and keep short bodies printed in full.

PrintTo passes the whole of m.body to testing::PrintToString and writes the result to the stream. gtest quotes and escapes a std::string but does not limit its length. That suits a body of a few dozen characters, but the deep-nesting case is std::string(200000, '['). Its printed form is 200002 characters, counting the quotes. gtest prints the parameter when a parameterised case fails, so a failure there would bury its own error message under brackets.

The body itself has to stay that long, because the case exists to show that extreme nesting does not crash the program. The printer is therefore the right thing to change. Removing PrintTo is no answer either, since its comment says the struct would then be shown as raw bytes. I keep the first 80 bytes and pass them through testing::PrintToString as before, so quoting and escaping still come from gtest. After a shortened body I write the full size, because the length is what matters about such an input and the visible prefix alone would mislead.

With the new limit, the 200000 brackets print as 80 brackets in quotes followed by "... (200000 bytes)". The "502 Bad Gateway" page is 41 bytes long, so it prints exactly as it does today. The limit counts bytes, so a cut could fall inside a multi-byte character. That is acceptable for diagnostic output, and the nesting body is plain ASCII anyway.

The boundary is the easy part to get wrong, so a test should pin both sides of it. A body of 80 bytes must appear whole with no suffix, while one of 81 bytes must show 80 brackets and report 81 bytes. Calling testing::PrintToString on a BadManifest also confirms that gtest really finds this PrintTo. The comment at the nesting case should mention the shortening, so that nobody takes the printed text for the real input. What parse_manifest receives and the error fragments it is checked against stay the same.

@@ -36,7 +36,19 @@
 // gtest finds this by argument-dependent lookup when it prints a case; without it the struct would
 // be shown as raw bytes.
 void PrintTo(const BadManifest& m, std::ostream* os) {
-    *os << testing::PrintToString(m.body);
+    // A long body would bury the failure it belongs to, so only its start and its length are shown.
+    constexpr std::size_t kShownBytes = 80;
+    *os << testing::PrintToString(m.body.substr(0, kShownBytes));
+    if (m.body.size() > kShownBytes) {
+        *os << "... (" << m.body.size() << " bytes)";
+    }
+}
+
+TEST(BadManifestPrinting, ShortensOnlyBodiesOverTheLimit) {
+    const std::string shown = '"' + std::string(80, '[') + '"';
+    EXPECT_EQ(testing::PrintToString(BadManifest{std::string(80, '['), "nests"}), shown);
+    EXPECT_EQ(testing::PrintToString(BadManifest{std::string(81, '['), "nests"}),
+              shown + "... (81 bytes)");
 }
 
 class ManifestFailure : public testing::TestWithParam<BadManifest> {};
@@ -56,7 +68,8 @@
         BadManifest{"<html><body>502 Bad Gateway</body></html>",
                     "the manifest is not valid JSON at offset 0"},
         BadManifest{R"({"sarvik": {"version": "1.0.7", "url": "u"}} trailing)", "more text follows"},
-        // A host that serves deep nesting must not crash the program at start-up.
+        // A host that serves deep nesting must not crash the program at start-up. PrintTo cuts this
+        // body short: it is the only one here over 80 bytes.
         BadManifest{std::string(200000, '['), "nests lists and objects deeper than 256 levels"},
         BadManifest{R"({"sarvik": {"version": "1.0.7", "url": "u", "size": Infe80}})",
                     "at offset 52: a JSON value is expected here"},
